The binding tests promise to catch labels that overrun their 32-byte fields, but they compare only the text up to its null. A function that writes beyond its output field while producing the right text would still pass. Cutting is also checked only well past the limit, with a 33-character chord. Please make the tests fail when a binding label or chord text is written past the end of its field. Also cover the chord that exactly fills the label field and the one that is a single character too long, since length mistakes usually sit there.

The comment at the top of the tests says that they guard against labels that overrun their 32-byte fields. The checks themselves are narrower than that. Each loop passes a bare char array to the binding functions and then calls EXPECT_STREQ on it. That comparison stops at the first null, so it says nothing about what was written after the text, either inside the array or beyond it.

Code 4, which must show as "A", makes the gap concrete. Suppose binding_code_label copied the name and padded it with nulls up to 64 bytes instead of BINDING_LABEL_BYTES. The array would start with 'A' and a null, EXPECT_STREQ would see "A", and the present test would accept it although the padding ran over the neighbouring stack memory. A sanitizer build could catch this, but the test should not depend on how it is built.

The direct remedy is to put known bytes right behind the field and look at them after the call. I want a small struct template, GuardedField, with a text array of the requested size followed by a 16-byte guard array. Both are char arrays, so the guard follows the field without padding. In the example above, the padding would turn the guard bytes from 'x' to null and intact() would return false, while the comparison with "A" would still succeed. A template suits this because labels and stored chords use two different sizes, BINDING_LABEL_BYTES and BINDING_CHORD_BYTES.

I considered passing a larger plain array and checking its tail in each test. That would repeat the fill and the tail check at every call, and it would hide which part is the real field. It might also fail to compile if a function takes a reference to an array of the exact size. A member array of exactly N chars has the same type as the arrays passed today, so the calls keep working whichever way the parameters are declared.

The constructor also settles the initial contents. The code label loop already fills its array with 'x', but the chord loop and the final empty-hotkey check use uninitialised arrays. For the empty hotkey this matters most: if binding_chord_label returned without writing anything, the array could happen to begin with a null and the check would pass by luck. With the field filled with 'x', that function would leave text starting with 'x', and the comparison with "" would fail every time.

The last guard byte is a null rather than an 'x'. If a function filled its field and forgot the null, the comparison and the failure message would otherwise run on through the stack. With this byte they stop at the end of the guard. The intact() check therefore compares only the first 15 guard bytes, and a contiguous overrun has to change those before it reaches the last one. It compares them through std::string, whose header is already included.

The second gap is in the lengths. The existing cut case stores 33 characters and shows 31, so it lies two characters beyond what the label holds. Consider a version of binding_chord_label that cuts only texts longer than 32 characters: it would handle that case correctly and still copy a 32-character chord whole, with its null at index 32, just outside the field. The values worth pinning are 31, the longest text that fits beside its null, and 32, the shortest that must be cut.

Both lengths can come from ordinary keypad keys. Ctrl, Alt and Shift contribute a 15-character prefix, so I need names of 16 and 17 characters. The existing 0x400000D4 case already uses an SDL scancode name, and SDL names scancode 0xBB "Keypad Backspace" and 0xD9 "Keypad ClearEntry". The first chord is 31 characters and must appear unchanged. The second is stored with all 32 characters and must be shown as "Ctrl+Alt+Shift+Keypad ClearEntr". Using real keycodes keeps these cases on the same path as their neighbours, through binding_chord_text and then binding_chord_label.

The expected texts already in the tables and the failure messages attached to them stay as they are. Each guard check in the loops carries the code, or the keycode and modifiers, so a failure there still points to one case. The opening comment should cover chord texts as well as labels, and it should stop mentioning 32 bytes because the chord field has its own size. No chord here is meant to fill the chord field completely, so for that field the guard catches stray writes but does not test truncation.

@@ -1,6 +1,6 @@
 // Guards binding labels and hotkey chord texts against mouse codes shown as keys, nameless codes
-// shown as empty text, modifiers in the wrong order or stored without a key, and labels that
-// overrun their 32-byte fields.
+// shown as empty text, modifiers in the wrong order or stored without a key, and labels or chord
+// texts that overrun their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,24 @@
 #include "launcher/binds/launcher_binds.h"
 
 namespace {
+
+// An output field filled with 'x' and followed by guard bytes, so that a write past its end shows.
+template <std::size_t N>
+struct GuardedField {
+    char text[N];
+    char guard[16];
+
+    GuardedField() {
+        std::memset(text, 'x', sizeof text);
+        std::memset(guard, 'x', sizeof guard);
+        // Ends the reading of a field that was left without its null.
+        guard[sizeof guard - 1] = '\0';
+    }
+
+    bool intact() const {
+        return std::string(guard, sizeof guard - 1) == std::string(sizeof guard - 1, 'x');
+    }
+};
 
 TEST(BindingLabels, CodesShowAsKeysMouseButtonsOrUnbound) {
     struct Case {
@@ -21,10 +39,10 @@
         {518, "(unbound)"}, {300, "(unbound)"}, {-1, "(unbound)"}, {100000, "(unbound)"},
     };
     for (const Case& c : cases) {
-        char label[BINDING_LABEL_BYTES];
-        std::memset(label, 'x', sizeof label);
-        binding_code_label(c.code, label);
-        EXPECT_STREQ(label, c.label) << c.code;
+        GuardedField<BINDING_LABEL_BYTES> label;
+        binding_code_label(c.code, label.text);
+        EXPECT_STREQ(label.text, c.label) << c.code;
+        EXPECT_TRUE(label.intact()) << c.code;
     }
 }
 
@@ -56,21 +74,30 @@
         {kKeypadPlus, 0, "Keypad +", "Keypad +"},
         {0, kLCtrl, "None", "(unbound)"},
         {kNameless, kLCtrl | kLShift, "None", "(unbound)"},
+        // 31 characters fill the label field and are shown whole.
+        {0x400000BB, kLCtrl | kLAlt | kLShift, "Ctrl+Alt+Shift+Keypad Backspace",
+         "Ctrl+Alt+Shift+Keypad Backspace"},
+        // 32 characters stored whole, shown cut to 31.
+        {0x400000D9, kLCtrl | kLAlt | kLShift, "Ctrl+Alt+Shift+Keypad ClearEntry",
+         "Ctrl+Alt+Shift+Keypad ClearEntr"},
         // 33 characters stored whole, shown cut to 31.
         {0x400000D4, kLCtrl | kLAlt | kLShift, "Ctrl+Alt+Shift+Keypad MemSubtract",
          "Ctrl+Alt+Shift+Keypad MemSubtra"},
     };
     for (const Case& c : cases) {
-        char text[BINDING_CHORD_BYTES];
-        char label[BINDING_LABEL_BYTES];
-        binding_chord_text(c.keycode, c.mods, text);
-        binding_chord_label(text, label);
-        EXPECT_STREQ(text, c.text) << c.keycode << " " << c.mods;
-        EXPECT_STREQ(label, c.label) << c.keycode << " " << c.mods;
+        GuardedField<BINDING_CHORD_BYTES> text;
+        GuardedField<BINDING_LABEL_BYTES> label;
+        binding_chord_text(c.keycode, c.mods, text.text);
+        binding_chord_label(text.text, label.text);
+        EXPECT_STREQ(text.text, c.text) << c.keycode << " " << c.mods;
+        EXPECT_STREQ(label.text, c.label) << c.keycode << " " << c.mods;
+        EXPECT_TRUE(text.intact()) << c.keycode << " " << c.mods;
+        EXPECT_TRUE(label.intact()) << c.keycode << " " << c.mods;
     }
-    char label[BINDING_LABEL_BYTES];
-    binding_chord_label("", label);
-    EXPECT_STREQ(label, "") << "a hotkey without a default shows nothing";
+    GuardedField<BINDING_LABEL_BYTES> label;
+    binding_chord_label("", label.text);
+    EXPECT_STREQ(label.text, "") << "a hotkey without a default shows nothing";
+    EXPECT_TRUE(label.intact());
 }
 
 }  // namespace
